Validating a transfer loads a second copy of the whole file into memory, so checking a very large file can need twice the memory of the transfer itself. When validation fails, it prints only "Fail", with no hint whether the sizes or the contents differ, or where. It can even pass when the read-back stops early, if the buffer holds zeros in the missing part. Validation should use a small, bounded amount of extra memory, fail whenever the file could not be read back completely, and say on stderr how the sizes differ and where the contents differ. The existing output lines should keep their wording.

Validation currently goes through `_validate_buffer`, which calls `regular_read` to load the file into `regular_buffer` and then runs one `memcmp` against `aio_buffer`. `regular_read` resizes its vector to the size that `get_file_size` reports. The process therefore holds the transfer buffer and a full copy of the file at the same time. For a small file this does not matter, but for a transfer that already fills most of the memory, turning on validation can be what makes the allocation fail.

The second weakness is the verdict. The return expression of `_validate_buffer` combines the size comparison and the `memcmp` into one bool, and `validate_aio_operation` turns that bool into a Pass or Fail line. A user cannot tell a file that is too long from a file with one wrong byte. The whole-file path calls `validate_aio_operation` as a plain statement and ignores its return value, so there the printed text is all that validation delivers.

The third weakness is a wrong result. When `open` fails or `read` stops early, `regular_read` prints the "read error" line but still returns 0, and its vector keeps the full size with zeros in the part that never arrived. `_validate_buffer` only checks for a nonzero return value, so it compares those zeros as if they came from the file. If the transfer buffer also holds zeros there, validation passes although the file was not read completely.

A concrete case is a 4096-byte file that the process may write but not read, written from a buffer of zeros. `get_file_size` succeeds because stat needs no read permission on the file, `open` returns -1, and the vector stays at 4096 zeros. The sizes match, `memcmp` returns 0, and the output says Pass next to a "read error" line with 0 bytes read. With the new check, `_read_bytes` is 0 while `num_bytes` is 4096, so `_validate_buffer` returns false and the line says Fail.

The simplest repair for the wrong Pass would be to let `regular_read` return -1 on a short read. I decide against it, because its declared contract is that -1 means stat failed, and other code may rely on that. It would also leave the memory use and the bare verdict as they are. So `regular_read` keeps its results and its message, and validation gets its own loop that compares while it reads.

That loop is `_compare_with_file`. It takes the size from `get_file_size`, allocates a chunk of at most `c_read_back_chunk` bytes, which is 4 MiB, and fills it repeatedly until the file ends or a read falls short. Each filled chunk is compared with the matching part of the transfer buffer and then overwritten. A 10 MiB file is read as 4, 4 and 2 MiB, and the extra memory stays at 4 MiB, where today it is 10 MiB. A file smaller than the chunk only gets a chunk of its own size.

Mapping the file would also avoid the copy, but I prefer plain `read`. A mapped file that shrinks during the comparison raises SIGBUS, whereas `read` simply returns fewer bytes, and the existing "read error" report already covers that case. Plain reads also let validation and `regular_read` share their code: `open_for_read_back` holds the non-blocking open with its reason, `read_next` holds the loop around `read`, and `report_short_read` holds the message. The two paths then cannot drift apart in how they treat a partial `read`.

For the contents, `_compare_chunk` first calls `memcmp` and returns at once when the chunk matches, which is the normal case. Only a chunk that differs is scanned byte by byte, to count the differing bytes and to record the first and last file offsets. I keep all three figures because together they suggest the kind of damage: a long contiguous run points to a block that never arrived, while a count of 1 points to something else. This means that the comparison cannot stop at the first difference, but today's code reads the whole file before comparing as well.

Take a 10240-byte file and a buffer of the same size that differ at offsets 5000 and 9000 only. Today the output is the "regular read of" line with 10240 bytes and then a Fail line. Afterwards those two lines are the same, and stderr also says that the file differs from the buffer in 2 of 10240 bytes, first at offset 5000, last at offset 9000.

A size mismatch needs care with the bounds. If the file has 12288 bytes and the buffer 10240, the loop still reads all 12288 bytes, but `n_shared` limits the comparison to the first 10240, so nothing behind the buffer is touched. When `n_shared` is not positive, `_compare_chunk` is not called at all, and no pointer beyond the end of the buffer is formed. If the file is shorter than the buffer, the file size ends the loop first. In both cases a separate message gives the two sizes, and differences in the common part are reported too, which shows whether the extra length is the only problem.

An empty file with `num_bytes` of 0 must still pass. The chunk is then an empty vector, the loop body never runs, and the three conditions of the final return all hold. No call to `memcmp` happens, so the possibly null data pointer that the current code guards against is never passed to it.

The stdout lines keep their texts and their order. In particular, the "regular read of" line still prints the size from stat, as it does today through `regular_buffer.size()`, even when the read stops early. That is slightly generous wording after a failed read, but scripts may match this line, and the "read error" line already gives the number of bytes that arrived. The new messages go through `report_aio_problem`, so they carry the library name and appear on stderr only when something is wrong. A passing validation prints what it prints now.

If `get_file_size` fails, validation reports the error with the same " fstat for read" text and fails, as it does now through `regular_read`. I also allocate the chunk before opening the file, so that a failed allocation cannot leak the descriptor. The comment above `validate_aio_operation` gets a sentence about the stderr details, because it is where a reader looks for what the function prints.

Tests should pin a matching file larger than 4 MiB, and a difference placed just after the first chunk, at offset 4194304, because a mistake in the running offset would show there. They should also cover a file longer than the buffer, a file shorter than the buffer, and the empty file. The wrong Pass needs a file of zeros without read permission, run as a user whom the permission actually stops, with Fail as the expected verdict. For `regular_read` it is enough to check that it still returns 0 with a full-size vector after a short read.

@@ -5,7 +5,8 @@
  * context's slots, submit them and match completions to blocks by the number stored in each
  * request. The first failure is kept as a positive errno and stops new submissions; accepted
  * requests are still reaped unless the kernel refuses to deliver events. Slots and events belong
- * to the context, so one context can run one transfer at a time.
+ * to the context, so one context can run one transfer at a time. Validation reads the file back in
+ * chunks and compares each with the buffer, so its own memory use does not grow with the file.
  */
 #include "torvex_aio_common.h"
 
@@ -22,6 +23,9 @@
 
 const char* c_library_name = "torvex_aio";
 
+// The most file bytes that validation holds in memory at a time.
+constexpr long long c_read_back_chunk = 4LL << 20;
+
 void write_line(std::ostream& stream, const std::string& line)
 {
     // Joining the newline first gives an unbuffered stream such as std::cerr one insertion instead
@@ -41,6 +45,13 @@
 void report_aio_error(const std::string& what, int error_code)
 {
     report_aio_problem(what + " error = " + std::to_string(error_code));
+}
+
+// For a read without O_DIRECT that ended before the size that stat gave.
+void report_short_read(long long read_bytes, long long num_bytes)
+{
+    write_line(std::cerr, "read error  read_bytes (read) = " + std::to_string(read_bytes) +
+                              " num_bytes (fstat) = " + std::to_string(num_bytes));
 }
 
 // Submits slots [0, n_iocbs); returns how many the kernel accepted and sets
@@ -264,6 +275,32 @@
     report_aio_error(file_op + " failed on " + filename, error_code);
 }
 
+namespace {
+
+// Non-blocking for the same reason as open_file: the file may have been
+// replaced since the transfer.
+int open_for_read_back(const char* filename)
+{
+    return open(filename, O_RDONLY | O_NONBLOCK);
+}
+
+// Reads the next num_bytes of the file into `dest`; returns how many arrived,
+// which is fewer only after end of file or an error.
+long long read_next(int fd, char* dest, long long num_bytes)
+{
+    long long n_read = 0;
+    while (n_read < num_bytes) {
+        // read may deliver less than asked, so each round continues behind the bytes already
+        // there.
+        const ssize_t result = read(fd, dest + n_read, num_bytes - n_read);
+        if (result <= 0) break;
+        n_read += result;
+    }
+    return n_read;
+}
+
+}  // namespace
+
 int regular_read(const char* filename, std::vector<char>& buffer)
 {
     long long num_bytes;
@@ -273,43 +310,95 @@
     }
     buffer.resize(num_bytes);
     long long read_bytes = 0;
-    // Non-blocking for the same reason as open_file: the file may have been
-    // replaced since the transfer.
-    const int fd = open(filename, O_RDONLY | O_NONBLOCK);
+    const int fd = open_for_read_back(filename);
     if (fd != -1) {
-        while (read_bytes < num_bytes) {
-            // read may deliver less than asked, so each round continues behind the bytes already
-            // there. End of file or an error ends the loop.
-            const ssize_t result = read(fd, buffer.data() + read_bytes, num_bytes - read_bytes);
-            if (result <= 0) break;
-            read_bytes += result;
+        read_bytes = read_next(fd, buffer.data(), num_bytes);
+        close(fd);
+    }
+    if (read_bytes != num_bytes) report_short_read(read_bytes, num_bytes);
+    return 0;
+}
+
+namespace {
+
+// What reading a file back and comparing it with a buffer has found.
+struct read_back_result {
+    long long _file_bytes = 0;  // the size by stat
+    long long _read_bytes = 0;  // fewer than _file_bytes if the read stopped early
+    long long _num_different = 0;
+    long long _first_different = 0;  // file offsets, set once _num_different > 0
+    long long _last_different = 0;
+};
+
+// Compares num_bytes > 0 bytes that start at `file_offset` of the file.
+void _compare_chunk(const char* expected, const char* chunk, long long num_bytes,
+                    long long file_offset, read_back_result& found)
+{
+    // Equal chunks are the normal case; only a chunk that differs is worth a look at each byte.
+    if (memcmp(expected, chunk, num_bytes) == 0) return;
+    for (long long i = 0; i < num_bytes; ++i) {
+        if (expected[i] == chunk[i]) continue;
+        if (found._num_different == 0) found._first_different = file_offset + i;
+        found._last_different = file_offset + i;
+        ++found._num_different;
+    }
+}
+
+// Reads the whole file chunk by chunk and compares the part that the buffer
+// covers; returns false only when stat fails.
+bool _compare_with_file(const char* filename, const char* aio_buffer, long long num_bytes,
+                        read_back_result& found)
+{
+    if (get_file_size(filename, found._file_bytes) == -1) {
+        report_file_error(filename, " fstat for read", errno);
+        return false;
+    }
+    std::vector<char> chunk(std::min(c_read_back_chunk, found._file_bytes));
+    const int fd = open_for_read_back(filename);
+    if (fd != -1) {
+        while (found._read_bytes < found._file_bytes) {
+            const long long offset = found._read_bytes;
+            const long long n_wanted = std::min(c_read_back_chunk, found._file_bytes - offset);
+            const long long n_read = read_next(fd, chunk.data(), n_wanted);
+            // The file may be longer than the buffer, whose end bounds the comparison.
+            const long long n_shared = std::min(n_read, num_bytes - offset);
+            if (n_shared > 0)
+                _compare_chunk(aio_buffer + offset, chunk.data(), n_shared, offset, found);
+            found._read_bytes += n_read;
+            if (n_read < n_wanted) break;
         }
         close(fd);
     }
-    if (read_bytes != num_bytes)
-        write_line(std::cerr, "read error  read_bytes (read) = " + std::to_string(read_bytes) +
-                                  " num_bytes (fstat) = " + std::to_string(num_bytes));
-    return 0;
-}
-
-namespace {
+    if (found._read_bytes != found._file_bytes)
+        report_short_read(found._read_bytes, found._file_bytes);
+    return true;
+}
 
 bool _validate_buffer(const char* filename, void* aio_buffer, long long num_bytes)
 {
-    std::vector<char> regular_buffer;
-    if (regular_read(filename, regular_buffer) != 0) return false;
+    read_back_result found;
+    if (!_compare_with_file(filename, static_cast<const char*>(aio_buffer), num_bytes, found))
+        return false;
     write_line(std::cout, std::string("regular read of ") + filename + " returned " +
-                              std::to_string(regular_buffer.size()) + " bytes");
-    const long long size = static_cast<long long>(regular_buffer.size());
-    // The sizes are compared first, so memcmp stays within both buffers. The test for 0 keeps it
-    // from getting the data pointer of an empty vector, which may be null.
-    return size == num_bytes && (size == 0 || memcmp(aio_buffer, regular_buffer.data(), size) == 0);
+                              std::to_string(found._file_bytes) + " bytes");
+    if (found._file_bytes != num_bytes)
+        report_aio_problem(std::string(filename) + " has " + std::to_string(found._file_bytes) +
+                           " bytes but the buffer has " + std::to_string(num_bytes));
+    if (found._num_different > 0)
+        report_aio_problem(std::string(filename) + " differs from the buffer in " +
+                           std::to_string(found._num_different) + " of " +
+                           std::to_string(std::min(found._read_bytes, num_bytes)) +
+                           " bytes, first at offset " + std::to_string(found._first_different) +
+                           ", last at offset " + std::to_string(found._last_different));
+    // Bytes that could not be read back count as a failure, whatever the buffer holds there.
+    return found._file_bytes == num_bytes && found._read_bytes == num_bytes &&
+           found._num_different == 0;
 }
 
 }  // namespace
 
 // read_op only selects the wording; both directions compare the buffer with the file's present
-// content.
+// content. The verdict goes to stdout; what differs, if anything, goes to stderr before it.
 bool validate_aio_operation(bool read_op, const char* filename, void* aio_buffer,
                             long long num_bytes)
 {
